The metadata values tests check merging and default state on a few hand-picked fields, so a field that is forgotten in a merge, or in the comparison the tests themselves rely on, can go unnoticed. I want each optional field of the record checked for starting unset, for counting in equality, and for merging without disturbing the other fields. A failure should name the field. Loops and flips should also be shown to be replaced whole and removed by a merge, to survive a self-merge, and to share their unknown bytes with copies and merged records.

MetadataValues is a wide record: many Optional members and three maps for cues, loops and flips. Its operations treat those members one after another, and the typical mistake in such code is to leave one out. The tests should make that mistake visible, and at present they mostly do not, because they pick a small number of members by hand.

The check on the default record shows the weakness. Around the check on values.cues it looks at the beatgrid and the overview, and then compares values with another default MetadataValues. That last comparison cannot find a forgotten field. If operator== ignored composer, two default records would still be equal, and the check would hold.

The same blind spot affects merging. The merge cases compare the whole target with a whole expected record, which is a good idea, but it is only as strong as operator==. A member missing from both Merge and operator== would pass quietly. Equality therefore has to be tested for each field in its own right, and only then do whole-record comparisons in the merge tests prove anything about that field.

I want one table of the optional fields outside the maps, which several tests can walk. Each entry holds the name, a function that sets an older value, a function that sets a newer value, and a function that tells whether the field is set. A small function template builds an entry from a pointer to member and the two values. It converts both values to the field's own type, so a string literal or a plain integer can be written in the table for any text or number field.

The alternative that the existing code suggests is more MergeCase entries. Each of those needs three lambdas, so twenty-six fields would take a great deal of repetitive text, and they would still say nothing about the default state or about equality. Another option is a single merge with every field set at once. It is short, but its failure does not say which field is wrong. With the table, the field's name goes into the failure message.

The older value in every entry differs from the type's default, and the newer value differs from the older one. Equality can then be checked in two ways: a record with one field set must differ from a default record, and the older record must differ from the newer one. The first check sees the set flag and the value together, while the second keeps the flag equal and so depends on the value alone.

The merge test uses each field twice. First a source with only that field set goes into an empty target, and the target must equal the source. Then the same source goes into a target where every field in the table holds its older value, and the expected record is that full record with the one field changed. This also catches a merge that writes to the wrong member, or one that clears neighbours which the source leaves unset.

Analysis flags need care, because they are combined and not replaced. If the older value were 0x20 and the newer 0x01, the merge would give 0x21, and the general expectation that the newer value wins would be wrong. I choose 0x01 as older and 0x21 as newer. The combination is then 0x21, which is also the newer value, so the flags need no special branch in the loop. The existing cases for combining flags keep their job.

The lock on the BPM is the other interesting entry. Its older value is true and its newer value is false. If the merge looked at the value instead of the set flag, a source with bpmLock set to false would leave the target at true. The expected record holds a set false, so the test would fail and name bpmLock. A newer value of true could not show this.

The maps follow different rules, so they stay out of the table. For loops and flips I add cases next to the existing ones. In the first, the target loop starts at 100, has the label "old" and is locked, while the source loop starts at 200 with an empty label and no lock. The result must be exactly the source's loop. A merge member by member could leave the lock or the old label behind. The flip in the same case has a label and one action, and a default flip must replace both. The second case puts removal entries over a set loop and a set flip, and expects the unset entries to remain in the maps.

The self-merge test should start from the full record and not from an empty one. Its explicit flags, title and cues are assigned afterwards and stay as they are, so the numbers in its comment still hold. I also give it a loop and a flip, because a merge that reads from an object while writing to it may go wrong in any of the maps.

For storage, the copy test already shows that a loop's unknown bytes are shared between a record and its copy. A flip carries unknownBytes too, so the test should hold one and make the same pointer comparison. After a merge into an empty record, the current checks look at the image and the overview. I add the loop's and the flip's unknown bytes there. Since shared pointers compare by address, equal but duplicated bytes would fail these checks, whereas the whole-record comparison would accept them.

The expectations rest on what the header promises for Merge: the other record's set fields win, flags are OR'ed, and map entries replace those at their indices whole. It makes no exception for a field such as albumArtFileName, which only the XML sidecar stores. I take that as the contract. The bodies of Merge and operator== probably treat the members one by one, and that still has to be checked against the new expectations.

One limit remains. C++ offers no simple way here to list the members of a class, so somebody who adds a field to MetadataValues must also add it to the table. A comment above the table says so, and the comment at the top of the file should mention the table as well. That is a single entry per new field, and it brings the checks for default state, equality, merging and self-merging with it.

@@ -3,14 +3,17 @@
  * not set gives its default, so the tests can look at both the set state and the value. Merging
  * goes from a source into a target: set fields overwrite, unset ones leave the target alone, and
  * analysis flags are combined. Cues, loops and flips are merged slot by slot, where a present but
- * unset entry stands for a removal and is carried over like a set one. The copy tests then look at
- * storage, telling apart data that is shared from data that is duplicated.
+ * unset entry stands for a removal and is carried over like a set one. The fields outside those
+ * maps are also listed in a table, so that defaults, equality and merging are checked for each of
+ * them by name. The copy tests then look at storage, telling apart data that is shared from data
+ * that is duplicated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/metadata/metadata_values.h"
 #include "hex.h"
@@ -25,6 +28,71 @@
   cue.marker.start = start;
   cue.marker.label = label;
   return cue;
+}
+
+Overview FilledOverview(std::uint8_t fill) {
+  const Bytes columns(Overview::kByteCount, fill);
+  return Overview(columns.data(), columns.size());
+}
+
+// One field outside the maps, with two values to give it. The older value is not the default of
+// the field's type, and the newer value differs from the older one.
+struct FieldCase {
+  const char* name;
+  std::function<void(MetadataValues&)> setOlder;
+  std::function<void(MetadataValues&)> setNewer;
+  std::function<bool(const MetadataValues&)> isSet;
+};
+
+// The values are converted to the field's type here, so the table can hold plain literals.
+template <typename T, typename V>
+FieldCase FieldOf(const char* name, Optional<T> MetadataValues::*field, V older, V newer) {
+  return {name, [field, value = T(older)](MetadataValues& v) { v.*field = value; },
+          [field, value = T(newer)](MetadataValues& v) { v.*field = value; },
+          [field](const MetadataValues& v) { return (v.*field).IsSet(); }};
+}
+
+// A field added to MetadataValues needs an entry here to be covered by the tests that use this.
+std::vector<FieldCase> FieldsOutsideTheMaps() {
+  using Values = MetadataValues;
+  return {
+      FieldOf("album", &Values::album, "older", "newer"),
+      // Flags are combined in a merge. The newer value contains the older one, so the combination
+      // is the newer value, as for the fields that are simply replaced.
+      FieldOf("analysisFlags", &Values::analysisFlags, 0x01, 0x21),
+      FieldOf("artist", &Values::artist, "older", "newer"),
+      FieldOf("autoGain", &Values::autoGain, 1.5, -2.5),
+      FieldOf("autoGainAdjust", &Values::autoGainAdjust, 0.5, -0.5),
+      FieldOf("beatgrid", &Values::beatgrid, Beatgrid{{}, 120, 2}, Beatgrid{{}, 100, 4}),
+      FieldOf("bpm", &Values::bpm, 120.0, 128.0),
+      // A set false has to win over true like any other value.
+      FieldOf("bpmLock", &Values::bpmLock, true, false),
+      FieldOf("colour", &Values::colour, Color(1, 2, 3), Color(4, 5, 6)),
+      FieldOf("comments", &Values::comments, "older", "newer"),
+      FieldOf("composer", &Values::composer, "older", "newer"),
+      FieldOf("albumArtFileName", &Values::albumArtFileName, "older", "newer"),
+      FieldOf("genre", &Values::genre, "older", "newer"),
+      FieldOf("grouping", &Values::grouping, "older", "newer"),
+      FieldOf("key", &Values::key, "Am", "C"),
+      FieldOf("label", &Values::label, "older", "newer"),
+      FieldOf("length", &Values::length, 5, 6),
+      FieldOf("title", &Values::title, "older", "newer"),
+      FieldOf("overview", &Values::overview, FilledOverview(1), FilledOverview(2)),
+      FieldOf("disc", &Values::disc, "1", "2"),
+      FieldOf("albumArt", &Values::albumArt, AlbumArt{"image/jpeg", "front", nullptr},
+              AlbumArt{"image/png", "", nullptr}),
+      FieldOf("playCount", &Values::playCount, 7, 8),
+      FieldOf("remixer", &Values::remixer, "older", "newer"),
+      FieldOf("gainDb", &Values::gainDb, -3.0, 3.0),
+      FieldOf("track", &Values::track, "1", "2"),
+      FieldOf("year", &Values::year, "1999", "2001"),
+  };
+}
+
+MetadataValues AllFieldsOlder() {
+  MetadataValues values;
+  for (const FieldCase& field : FieldsOutsideTheMaps()) field.setOlder(values);
+  return values;
 }
 
 TEST(MetadataValues, DefaultsAreUnset) {
@@ -37,6 +105,11 @@
   EXPECT_FALSE(values.overview.IsSet());
   EXPECT_FALSE(values.overview.Value().IsFinalised());
   EXPECT_TRUE(values.cues.empty());
+  EXPECT_TRUE(values.loops.empty());
+  EXPECT_TRUE(values.flips.empty());
+  for (const FieldCase& field : FieldsOutsideTheMaps()) {
+    EXPECT_FALSE(field.isSet(values)) << field.name;
+  }
   EXPECT_EQ(values, MetadataValues());
 
   // Positions start at -1, so 0 stays usable as a real position, as the beatgrid and cue numbers
@@ -148,6 +221,38 @@
          f.label = "f";
          v.flips[0] = f;
        }},
+      {"loop and flip replaced whole",
+       [](MetadataValues& v) {
+         // The lock and the action are set in the target alone and must not survive.
+         Marker loop = CueAt(100, "old").marker;
+         loop.locked = true;
+         v.loops[1] = loop;
+         Flip flip;
+         flip.label = "old";
+         flip.actions.push_back(FlipAction());
+         v.flips[0] = flip;
+       },
+       [](MetadataValues& v) {
+         v.loops[1] = CueAt(200, "").marker;
+         v.flips[0] = Flip();
+       },
+       [](MetadataValues& v) {
+         v.loops[1] = CueAt(200, "").marker;
+         v.flips[0] = Flip();
+       }},
+      {"loop and flip removals replace set ones",
+       [](MetadataValues& v) {
+         v.loops[1] = CueAt(100, "a").marker;
+         v.flips[0] = Flip();
+       },
+       [](MetadataValues& v) {
+         v.loops[1] = Optional<Marker>();
+         v.flips[0] = Optional<Flip>();
+       },
+       [](MetadataValues& v) {
+         v.loops[1] = Optional<Marker>();
+         v.flips[0] = Optional<Flip>();
+       }},
       {"beatgrid copied whole",
        [](MetadataValues& v) {
          Beatgrid b;
@@ -184,10 +289,43 @@
   }
 }
 
+// The merge tests compare whole records, so a field that equality overlooked would escape them.
+TEST(MetadataValues, EqualityNoticesEachField) {
+  for (const FieldCase& field : FieldsOutsideTheMaps()) {
+    MetadataValues older, newer;
+    field.setOlder(older);
+    field.setNewer(newer);
+    EXPECT_TRUE(field.isSet(older)) << field.name;
+    EXPECT_NE(older, MetadataValues()) << field.name;
+    EXPECT_NE(older, newer) << field.name;
+  }
+}
+
+// The source sets a single field each time. It must arrive in an empty target, and in a full one
+// it must replace the older value while the other fields keep theirs.
+TEST(MetadataValues, EachFieldMergesAlone) {
+  const MetadataValues full = AllFieldsOlder();
+  for (const FieldCase& field : FieldsOutsideTheMaps()) {
+    MetadataValues source;
+    field.setNewer(source);
+    MetadataValues empty;
+    empty.Merge(source);
+    EXPECT_EQ(empty, source) << field.name;
+
+    MetadataValues target = full;
+    MetadataValues expected = full;
+    field.setNewer(expected);
+    target.Merge(source);
+    EXPECT_EQ(target, expected) << field.name;
+  }
+}
+
 // Source and target are the same object here, so a merge must not clear or alter something it
 // still has to read. The flags show it in numbers: 0x21 combined with 0x21 is 0x21 again.
 TEST(MetadataValues, MergingIntoItselfChangesNothing) {
-  MetadataValues values;
+  MetadataValues values = AllFieldsOlder();
+  values.loops[1] = CueAt(1, "loop").marker;
+  values.flips[0] = Flip();
   values.analysisFlags = std::uint64_t{0x21};
   values.title = "t";
   values.cues[3] = Optional<Cue>();
@@ -212,11 +350,16 @@
   const Bytes columns(3840, 1);
   values.overview = Overview(columns.data(), columns.size());
 
+  Flip flip;
+  flip.unknownBytes = std::make_shared<const Bytes>(test::Hex("be ef"));
+  values.flips[6] = flip;
+
   MetadataValues copy = values;
   // Comparing shared pointers compares addresses, so this holds when both point to the same bytes,
   // not merely to equal ones.
   EXPECT_EQ(copy.albumArt.Value().data, values.albumArt.Value().data);
   EXPECT_EQ(copy.loops[2].Value().unknownBytes, values.loops[2].Value().unknownBytes);
+  EXPECT_EQ(copy.flips[6].Value().unknownBytes, values.flips[6].Value().unknownBytes);
   EXPECT_TRUE(copy.overview.Value().SharesStorageWith(values.overview.Value()));
   // The marker itself belongs to the copy even though its unknown bytes are shared, so a new label
   // does not reach the original.
@@ -226,6 +369,8 @@
   MetadataValues merged;
   merged.Merge(values);
   EXPECT_EQ(merged.albumArt.Value().data, values.albumArt.Value().data);
+  EXPECT_EQ(merged.loops[2].Value().unknownBytes, values.loops[2].Value().unknownBytes);
+  EXPECT_EQ(merged.flips[6].Value().unknownBytes, values.flips[6].Value().unknownBytes);
   EXPECT_TRUE(merged.overview.Value().SharesStorageWith(values.overview.Value()));
   EXPECT_EQ(merged, values);
 }
